The window event tests overwrite the user's AppsUseLightTheme setting and should leave it as they found it. Today a setting that exists but cannot be read as a DWORD is treated like a missing one, so it is deleted after the test. Such a setting must stay untouched, with the test failing and giving the error code. A failed removal during clean-up must also be reported.

The fixture reads AppsUseLightTheme into saved_theme while it is constructed, SetUp writes 1 over the setting, and TearDown hands saved_theme back to set_apps_use_light_theme. The weak point is apps_use_light_theme, which returns std::nullopt for any status other than ERROR_SUCCESS. Its own comment lists three different situations under that one result: the value is missing, it is not a DWORD, or it cannot be read. The setter understands an empty optional in only one way, namely as an instruction to delete the value. That is right for a missing value and wrong for the other two.

Suppose the setting is stored as a REG_SZ holding "1". RegGetValueW with RRF_RT_REG_DWORD answers ERROR_UNSUPPORTED_TYPE, so saved_theme is empty, SetUp replaces the string with a DWORD 1, and TearDown deletes the value. The user's entry is gone and no assertion mentions it. With the new code the same read yields an error holding that status, SetUp stops at its first assertion, and the string is never written to. A missing value still gives ERROR_FILE_NOT_FOUND, which becomes an empty optional, so that case keeps its behaviour: 1 is written and then deleted again. A stored DWORD 0 is read as 0 and written back as 0, as it is now.

I return tl::expected around the optional, because there really are three outcomes and the fixture has to tell them apart. Win32Window::create already returns a tl::expected, and SetUp tests it with ASSERT_TRUE and prints error(), so the same form fits here. I could instead save the raw bytes together with their type and restore any kind of value. That needs a size query, a buffer and a second write path for a state that Windows itself probably never produces, and it would still need an answer for a read that fails outright. Refusing to start covers both cases. The price is that a machine with such a value now sees these tests fail where they could pass before, and I accept that because the alternative destroys the value.

The check has to stand before the first write in SetUp. Googletest runs TearDown even after a failed SetUp, so TearDown needs its own condition: when the read failed, nothing has been written and it must not touch the registry. Without that condition it would dereference an expected that holds no value.

The delete branch also ignores the result of RegDeleteKeyValueW, so a value written by the test could stay behind unnoticed. I assert on that status but accept ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS, since the value is already absent if the earlier write failed. The assertions in the theme and scale tests need no change. A manual check with a string value in place should show the failure message with its error code and the string still there afterwards.

@@ -20,23 +20,29 @@
 constexpr wchar_t personalize[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
-// Gives nothing when the value is missing, is not a DWORD or cannot be read, so a prefix that
-// never had the setting can be told apart from one set to 0.
-std::optional<DWORD> apps_use_light_theme() {
+// Gives an empty optional only when the value is missing, so a prefix that never had the setting
+// can be told apart from one set to 0. A value that is not a DWORD or cannot be read is an error:
+// it exists, and could not be put back once overwritten.
+tl::expected<std::optional<DWORD>, LSTATUS> apps_use_light_theme() {
   DWORD value = 0;
   DWORD size = sizeof value;
-  if (RegGetValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr,
-                   &value, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  const LSTATUS status =
+      RegGetValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr,
+                   &value, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (status != ERROR_SUCCESS) return tl::unexpected<LSTATUS>(status);
   return value;
 }
 
-// An empty optional deletes the value, which puts back a registry that had none. ASSERT_EQ returns
-// only from this helper: the caller goes on, with the failure recorded.
+// An empty optional deletes the value, which puts back a registry that had none. An assertion
+// returns only from this helper: the caller goes on, with the failure recorded.
 void set_apps_use_light_theme(std::optional<DWORD> value) {
   if (!value) {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme");
+    const LSTATUS status =
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme");
+    // Already absent is fine too: an earlier write may have failed.
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "AppsUseLightTheme not deleted, error " << status;
     return;
   }
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme", REG_DWORD,
@@ -47,6 +53,8 @@
 class WindowEvents : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Stops before the first write when the user's own setting could not be saved.
+    ASSERT_TRUE(saved_theme) << "AppsUseLightTheme not readable, error " << saved_theme.error();
     // Starts from the light theme before the window exists, so that the first 0 written by the
     // theme test is a real change.
     set_apps_use_light_theme(1);
@@ -67,7 +75,10 @@
 
   // Googletest runs this even when an assertion in SetUp failed, so the user's own setting comes
   // back in that case too.
-  void TearDown() override { set_apps_use_light_theme(saved_theme); }
+  void TearDown() override {
+    // Without a saved setting SetUp wrote nothing, so there is nothing to put back.
+    if (saved_theme) set_apps_use_light_theme(*saved_theme);
+  }
 
   std::vector<nlohmann::json> payloads_of(std::string_view event) const {
     std::vector<nlohmann::json> found;
@@ -79,7 +90,7 @@
 
   // Initialized while the fixture is constructed, before SetUp overwrites the setting; reading it
   // any later would save the test's own value.
-  std::optional<DWORD> saved_theme = apps_use_light_theme();
+  tl::expected<std::optional<DWORD>, LSTATUS> saved_theme = apps_use_light_theme();
   std::unique_ptr<Win32Window> window;
   std::vector<std::pair<std::string, nlohmann::json>> heard;
 };
